The rotate test promises that a chip turns about its own axes, but every chip in it starts unrotated, so turning about the world axes would pass as well. The test should also cover chips placed already rotated, so that a mix-up of the two is caught.

Each case places its chip with a matrix that is only a uniform scale of 2 plus a position. The chip's own axes then coincide with the world axes, and each case turns about a single axis. Applying the turn before the chip's matrix or after it therefore gives the same rows, so the expected values cannot tell own axes from world axes. The class is documented as turning its chip in its own axes, and that is the property these cases leave unproven.

The remedy is a start that is already turned, here 90 degrees about Z after the scale, which makes the first row about (0, 2, 0). I add a yaw case and a pitch case from that start with the same angles and frame counts as the unturned ones. I prefer this to combining several angles in one case, because a combined case would also depend on the order of yaw, pitch and roll and would be harder to read. Both expectations hold whatever the sign convention: a half turn about the chip's own Y reverses its first row, and any turn about its own X leaves that row alone.

Take yaw 90 for two frames. From the present start, either interpretation ends with `World.m[0][0]` at -2. From the turned start, own axes give `World.m[0][1]` = -2, while a turn about world Y would leave it at 2. For pitch 30 over three frames from the turned start, own axes keep `World.m[0][1]` at 2, while world X would swing the row onto Z and bring that element to about 0.

The first-frame check expects `World.m[0][0]` to be exactly 2, which cannot hold for a turned start. Comparing the three elements of the first row with `start` keeps the exact 2 for the unturned cases and also covers the element that matters in the turned ones. Since frame counts now repeat between cases, the trace also has to say whether the start was turned. The unturned pitch case stays last, because a check after the loop probably reads the chip it leaves behind. The turn is applied before the position is written into `start`, so the chip still sits at 5 and -1.

@@ -79,30 +79,41 @@
   struct Case {
     Params angles;
     float speed;
+    bool turned;  // placed rotated 90 degrees about Z: its X lies along world Y
     int turningFrames;
     plat::Vec3 row0;  // the first row (the chip's -front) over scale 2
   };
   const Case cases[] = {
       // Yaw 90 twice: facing the opposite way.
-      {{{"F000", "90"}}, 1.0f, 2, {-1, 0, 0}},
+      {{{"F000", "90"}}, 1.0f, false, 2, {-1, 0, 0}},
       // Roll 45 at speed 2 is 90 per frame: -X now points toward -Y.
-      {{{"F002", "45"}}, 2.0f, 1, {0, 1, 0}},
+      {{{"F002", "45"}}, 2.0f, false, 1, {0, 1, 0}},
+      // The same yaw from a turned start: about world Y the row would stay.
+      {{{"F000", "90"}}, 1.0f, true, 2, {0, -1, 0}},
+      // Pitch from a turned start: about world X the row would leave Y.
+      {{{"F001", "30"}}, 1.0f, true, 3, {0, 1, 0}},
       // Pitch turns about X, leaving X alone.
-      {{{"F001", "30"}}, 1.0f, 3, {1, 0, 0}},
+      {{{"F001", "30"}}, 1.0f, false, 3, {1, 0, 0}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.turningFrames);
+    SCOPED_TRACE(std::to_string(k.turningFrames) + (k.turned ? " turned" : ""));
     ClearScene();
     timer.m_SpeedFactor = k.speed;
     const int32_t c = MakeChara(kRotate, k.angles);
     plat::Matrix start;
     plat::MatrixScaling(&start, 2, 2, 2);
+    if (k.turned) {
+      plat::Matrix r;
+      plat::MatrixRotationZ(&r, 1.5707964f);
+      plat::MatrixMultiply(&start, &start, &r);
+    }
     start.m[3][0] = 5;
     start.m[3][1] = -1;
     Chip* chip = Place(c, start);
     Start();
     Step();
-    EXPECT_EQ(chip->World.m[0][0], 2.0f);  // no turn in the first frame
+    // No turn in the first frame.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chip->World.m[0][i], start.m[0][i]);
     for (int i = 0; i < k.turningFrames; ++i) Step();
     EXPECT_NEAR(chip->World.m[0][0], 2 * k.row0.x, 1e-5f);
     EXPECT_NEAR(chip->World.m[0][1], 2 * k.row0.y, 1e-5f);
